In `GeneratedCameraStream`, `setFormat()` and `start()` are harder to read than their logic warrants. The check for an offered format goes through a flag accumulated over the device's list, and the start-up work sits inside a condition whose other case is left unexplained. Simplify both so that the refusals and the already-running case stand out before the real work. Results and messages must stay the same.

`setFormat()` has to answer one question before it stores anything: does the device list a format with this width, height and pixel format? At present it declares `offered` as false, folds each comparison into it with `offered = offered || (...)`, and tests the negated flag after the loop. The reader has to follow a mutable variable through the loop to recover a plain "none of these match". `start()` has a similar problem: pool, painter, flag and thread are set up inside `if (!thread_.joinable())`, and the running case falls through to the shared `return {}` without a word on what happens to the receiver passed in.

I will express the first check as `std::none_of` over `device_.formats`, with a small lambda holding the three comparisons, which needs `<algorithm>`. In `start()` I will turn the condition round, so that a joinable thread returns `{}` at once and the set-up follows unindented. Both functions then open with their early returns and go on to the work, which is how the `"the device is streaming"` and `"no format set"` checks are already written.

A shorter option is to compare whole formats with `CameraFormat`'s own `operator==`, but that would change behaviour. The operator also compares `frameRateRanges`, so a request with the right size and pixel format but an empty list of ranges would start being refused. The lambda therefore keeps to the three fields, and a comment says that the ranges are not compared. I also prefer a local lambda to a separate helper, because the comparison serves this one check.

Take a device listing BGRA at 1920x1080, 1280x720 and 640x480, in that order. For a BGRA request at 1280x720, `offered` is false, then true, then stays true through the third entry; with `std::none_of` the search ends at the second entry and yields false, so both versions go on to `format_ = format`. For 800x600, nothing matches and both return `"format not offered"`. An empty list is refused in both as well, since `std::none_of` is true for an empty range. In `start()`, a second call with another receiver while the thread is joinable returns an empty string before and after, and the thread keeps the receiver it captured when it was launched.

The order inside `start()` has to survive: `pool_` and `paint_` must exist and `stopping_` must be false before the thread is launched, because `run()` probably uses them straight away. The missing-format check also stays ahead of the running check. Tests should pin down a matching request with empty `frameRateRanges` being accepted, an unlisted size being refused with the same text, and a repeated `start()` returning an empty string while frames still go to the first receiver.

@@ -7,6 +7,7 @@
  */
 #include "platform/camera/GeneratedCameraStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lanternfly::platform {
@@ -34,11 +35,12 @@
   if (thread_.joinable()) {
     return "the device is streaming";
   }
-  bool offered = false;
-  for (const CameraFormat& f : device_.formats) {
-    offered = offered || (f.width == format.width && f.height == format.height && f.pixelFormat == format.pixelFormat);
-  }
-  if (!offered) {
+  // The size and the pixel format decide; the frame rate ranges are not compared, which is why
+  // this does not use CameraFormat's own equality.
+  const auto matches = [&format](const CameraFormat& f) {
+    return f.width == format.width && f.height == format.height && f.pixelFormat == format.pixelFormat;
+  };
+  if (std::none_of(device_.formats.begin(), device_.formats.end(), matches)) {
     return "format not offered";
   }
   format_ = format;
@@ -54,12 +56,15 @@
   if (!format_) {
     return "no format set";
   }
-  if (!thread_.joinable()) {
-    pool_ = std::make_unique<PixelBufferPool>(format_->width, format_->height, 4);
-    paint_ = makePainter_(*format_);
-    stopping_ = false;
-    thread_ = std::thread([this, &receiver] { run(receiver); });
+  if (thread_.joinable()) {
+    // Already streaming: the thread keeps the receiver it was launched with.
+    return {};
   }
+  // Everything run() works with has to be in place before the thread is launched.
+  pool_ = std::make_unique<PixelBufferPool>(format_->width, format_->height, 4);
+  paint_ = makePainter_(*format_);
+  stopping_ = false;
+  thread_ = std::thread([this, &receiver] { run(receiver); });
   return {};
 }
 
